SpawnEmitterAtLocation takes a PoolingMethod but ignores it, so a caller that asks for pooling still gets a new component on every spawn. Please honour the request for emitters that start on spawn. Once such an emitter has been deactivated, a later pooled spawn of the same template in the same world should be able to hand its component out again. A component still in use must not be shared. Pooled components should not be flagged for auto-destroy, and the reported spawn should say so too. Spawns with EPSCPoolMethod::None, and those left inactive for the caller, should behave as today.

SpawnEmitterAtLocation accepts an EPSCPoolMethod, but its body never reads it. Every call with a template and a presentation world reaches NewObject<UParticleSystemComponent>(World), copies bAutoDestroy onto the result and goes on. A caller passing ManualRelease therefore gets exactly what a caller passing None gets. The parameter is part of the public signature and its enum describes how a spawned component is reused, so ignoring it is misleading, and it costs an allocation for each short effect that gameplay repeats.

The first question is what counts as giving a component back. UParticleSystemComponent declares no release function, and I cannot add one from here. The existing comment also says that the unregistered component simulates nothing, so no completion event will arrive either. What a caller does have is Deactivate, and every component answers IsActive. I therefore treat an inactive pooled component as returned. This suits the manual methods directly. An AutoRelease component that is simply dropped is not reused unless something deactivates it, but it is still collected as before.

That rule has one trap. With bAutoActivateSystem false, the component is inactive from the moment it is handed out, because the caller means to activate it later. An inactive component waiting for its first start looks the same as one that has been returned, so the next spawn could take it away from its owner. For this reason I pool only when bAutoActivateSystem is true. A deferred spawn keeps getting a fresh component and keeps the bAutoDestroy value it passed.

Of the enum values, AutoRelease, ManualRelease and ManualRelease_OnComplete are requests for reuse. None is not, and I read FreeInPool as the state of a component already waiting in a pool, so it should behave like None. A small switch makes that choice explicit. The feedback component in the farming plugin passes EPSCPoolMethod::None, so its path through the function is unaffected.

The pool itself is a file-local array of TWeakObjectPtr<UParticleSystemComponent>. I considered strong retention through AddToRoot, but these components have the world as their outer, so rooting them could keep a finished world in memory until someone cleaned up. It would also contradict the comment that the collector takes a component once nobody holds it. Weak entries leave collection alone. The price is that reuse is possible only while the old component still exists, so the pool is an opportunity to avoid an allocation and not a guarantee.

One array serves all worlds, which means the lookup has to keep them apart. Several worlds can exist in one process, for example in play-in-editor. The component is created with World as its outer, so IsIn(World) is the right test. I do not want to rely on the component's GetWorld here, because it is unregistered and how that function answers in this state would have to be checked.

I also require the same Template. SetTemplate could repurpose any free component, but effect records hold a weak pointer to their component, and changing its asset would make an older record point at a component showing a different effect. Matching the template avoids that. The lookup also skips registered components, since this function promises an unregistered one, and it drops entries whose object is gone or being destroyed. The scan runs from the newest entry backwards, so RemoveAt does not disturb the indexes still to be visited.

Taking a component removes its entry, and the entry is added again after Activate(true). This gives new and reused components the same path and prevents duplicates. I add it only if IsActive is true at that point. Should activation leave a component inactive for some reason, listing it would offer it to the next caller at once, while leaving it out merely loses one chance of reuse. The entry is in place before the spawn is reported, so a sink that spawns another emitter from its callback finds the first one active and leaves it alone.

Auto-destroy conflicts with pooling, because a component meant to serve again must not be marked for destruction when its effect ends. bAutoDestroy probably defaults to true for most callers, so asking them to pass false as well would be an easy mistake to make. I compute the effective value once, put it on the component and pass the same value to ReportEffectSpawn. If the report kept the raw argument, the record would disagree with the component it describes. This is a visible change for pooled spawns, and only for those.

As an example, take a Dust template spawned with bAutoDestroy true, ManualRelease and bAutoActivateSystem true, then deactivated and spawned again with the same arguments in the same world. Under the present lines the two calls return two different components, each with bAutoDestroy true, and both reports carry true. Under the new lines, provided no collection happens in between, the second call returns the first component, moved to the new transform and activated again, with false on the component and in both reports. If the first emitter is never deactivated, the second call still creates another one.

Pooling also changes what a caller may do with an old pointer. After deactivating a pooled emitter, the caller must treat it as given away, because the next spawn may already be using it. That is the normal contract of a pool, and callers who want to toggle one effect on and off should use None. Template, transform and the two flags are set again on each spawn; other state that a caller changes, such as an attachment, still has to be checked if someone combines it with pooling.

Tests should pin down the boundaries. A deactivated ManualRelease emitter should come back from the next matching spawn, while an active one should not. A different template, a different world, None, and a spawn with bAutoActivateSystem false should each yield a separate component. The recorded bAutoDestroy should be false for a pooled spawn and should equal the argument otherwise. Both spawns of a reuse test should run without a garbage collection between them, since the weak entries promise nothing beyond that.

@@ -3,7 +3,8 @@
  * tied to a world. Each entry point first asks GetPresentationWorld for a world and gives up
  * quietly if there is none or if the asset is null. A one-off sound is handed to
  * PresentationEvents as a record, while the spawn functions give the caller a component to
- * control.
+ * control. An emitter spawned with a pooling method may reuse the component of an earlier pooled
+ * emitter that has been deactivated since.
  */
 #include "Components/AudioComponent.h"
 #include "Engine/PresentationEvents.h"
@@ -12,9 +13,14 @@
 #include "Particles/ParticleSystem.h"
 #include "Particles/ParticleSystemComponent.h"
 #include "Sound/SoundBase.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 namespace
 {
+	// Emitter components spawned for pooling, in use or free, from every world. The pointers are
+	// weak, so the pool keeps neither a component nor its world from being collected.
+	TArray<TWeakObjectPtr<UParticleSystemComponent>> PooledEmitters;
+
 	// The world sounds and effects play in: none on a dedicated server, which
 	// has no audio device and draws nothing.
 	UWorld* GetPresentationWorld(const UObject* WorldContextObject)
@@ -27,6 +33,43 @@
 			return nullptr;
 		}
 		return World;
+	}
+
+	// Whether the method asks for a component that can serve again. FreeInPool describes a
+	// component that waits in a pool and is no request, so it counts as None.
+	bool IsPoolingRequested(EPSCPoolMethod PoolingMethod)
+	{
+		switch (PoolingMethod)
+		{
+		case EPSCPoolMethod::AutoRelease:
+		case EPSCPoolMethod::ManualRelease:
+		case EPSCPoolMethod::ManualRelease_OnComplete:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Takes a free component for the template out of the pool; null when there is none. An
+	// inactive component is free: nothing simulates the effect, so deactivation is what ends it.
+	UParticleSystemComponent* TakePooledEmitter(const UWorld* World, const UParticleSystem* EmitterTemplate)
+	{
+		// Backwards, so that removing an entry leaves the indexes still to come as they are.
+		for (int32 Index = PooledEmitters.Num() - 1; Index >= 0; --Index)
+		{
+			UParticleSystemComponent* Component = PooledEmitters[Index].Get();
+			if (!Component || Component->IsBeingDestroyed())
+			{
+				PooledEmitters.RemoveAt(Index);
+				continue;
+			}
+			if (!Component->IsActive() && !Component->IsRegistered() && Component->Template == EmitterTemplate && Component->IsIn(World))
+			{
+				PooledEmitters.RemoveAt(Index);
+				return Component;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -88,10 +131,19 @@
 	{
 		return nullptr;
 	}
-	// Not registered: it simulates nothing, so the collector takes it once
-	// nobody holds it, which is what auto-destroy would do after the effect.
-	UParticleSystemComponent* Component = NewObject<UParticleSystemComponent>(World);
-	Component->bAutoDestroy = bAutoDestroy;
+	// A component that waits for its caller to activate it looks like a free one, so only effects
+	// that start at once are pooled.
+	const bool bPooled = bAutoActivateSystem && IsPoolingRequested(PoolingMethod);
+	UParticleSystemComponent* Component = bPooled ? TakePooledEmitter(World, EmitterTemplate) : nullptr;
+	if (!Component)
+	{
+		// Not registered: it simulates nothing, so the collector takes it once
+		// nobody holds it, which is what auto-destroy would do after the effect.
+		Component = NewObject<UParticleSystemComponent>(World);
+	}
+	// A pooled component has to outlast its effect to serve again, whatever the caller passed.
+	const bool bDestroyAfterEffect = bAutoDestroy && !bPooled;
+	Component->bAutoDestroy = bDestroyAfterEffect;
 	Component->bAutoActivate = bAutoActivateSystem;
 	Component->SetTemplate(EmitterTemplate);
 	Component->SetWorldTransform(FTransform(Rotation, Location, Scale));
@@ -100,9 +152,15 @@
 	if (bAutoActivateSystem)
 	{
 		Component->Activate(true);
+		// Listed only once active, or the next spawn could take it from this caller.
+		if (bPooled && Component->IsActive())
+		{
+			PooledEmitters.Add(TWeakObjectPtr<UParticleSystemComponent>(Component));
+		}
 	}
 
 	// Reported whether or not the effect was activated; the last flag tells the two cases apart.
-	PresentationEvents::ReportEffectSpawn(EEffectEventKind::Emitter, EmitterTemplate, Component, World, Location, Rotation, Scale, bAutoDestroy, bAutoActivateSystem);
+	// The auto-destroy flag is the one the component has, which pooling may have turned off.
+	PresentationEvents::ReportEffectSpawn(EEffectEventKind::Emitter, EmitterTemplate, Component, World, Location, Rotation, Scale, bDestroyAfterEffect, bAutoActivateSystem);
 	return Component;
 }
